While videos download, the main window is titled with nothing but the program's name, so a user who has minimised it or works in another window must bring it back to see how far the downloads are.

The title should tell this in the task bar and the window switcher. For one running download it should name the video, for several it should give their number, and it should put the overall percentage first once that can be told honestly. With nothing running, the title is the plain program name again. Message boxes keep the plain name, and the status bar text stays as it is.

The window title is set once, in Create, to the program's name, and the refresh in OnTimer never touches it. The refresh composes a text and puts it into m_statusBar, which is an element of the page, so that text can only be read while the window itself is in view. The window flags include a minimise button, and a minimised window shows the user only its title and icon. That is the gap: the window title that the desktop displays on our behalf says nothing about the downloads.

The refresh branch is the natural place to fill it. It already walks m_items and takes a snapshot of each job, and OnCreate starts this timer with an interval of 1000 ms. A title that follows it is therefore about as fresh as the status bar, and no second timer is needed. The snapshot asks for DIF_STATE and DIF_ERROR today. I widen the mask with DIF_TITLE, DIF_LENGTH and DIF_COMPLETED, so that all five fields of a job come from the same hold of its lock, and the size cannot belong to a different moment than the state.

I gather the figures in a small file-local struct, RunningTotals, filled by Add inside the existing loop. Private members would need a change to the class declaration, and nothing here has to survive from one refresh to the next, so a local value is enough. The functions that turn the totals into text are free functions in the unnamed namespace for the same reason: they depend on their argument alone.

A job counts as running when its state is DS_THUMBNAIL, DS_PARSING or DS_DOWNLOADING. I considered using m_queue->Running() for the number, but that count carries neither titles nor sizes, and a number from one source beside a percentage from another could disagree for a moment when a job ends between the two reads. Taking the count, the name and the bytes from the same snapshots keeps the title consistent with itself. A job in DS_QUEUED is left out, because it has not started and has nothing to measure.

The percentage needs the most care. A job that is still fetching its thumbnail or parsing has no useful length yet, and a transfer may also report none. If I summed only the jobs with a known length, the title could claim a percentage of three videos while measuring two. So OverallPercent answers nothing while sized is smaller than jobs, and the title then carries only the name or the number. The price is that the percentage disappears briefly when another job starts, which I prefer to a figure that is wrong.

A finished job also leaves the sum, so the percentage can fall when one of several downloads completes. That follows from measuring what is running now. The alternative is to remember every job of a batch until the batch ends, but that requires state between refreshes and a definition of where a batch begins, and neither exists here. The wording with the number of videos makes it clear enough what the percentage refers to.

Take two jobs in DS_DOWNLOADING, one with 50,000,000 of 200,000,000 bytes and the other with 30,000,000 of 100,000,000. Today the title is the bare program name. With the new lines, completed is 80,000,000 and length is 300,000,000, the integer division gives 26, and the title starts with "26% of 2 videos", followed by a dash and the program's name. If the second job is still in DS_PARSING, sized is 1 and jobs is 2, so the title starts with "2 videos" and has no percentage.

For a single job, "Morning Walk" at 199,999,999 of 200,000,000 bytes, the title starts with "99% of Morning Walk". The division rounds down on purpose, so 100 appears only when every byte has been counted. Add also clamps completed between 0 and the job's length, since a transfer that delivers more than was announced would otherwise push the sum above 100 or hide the remainder of another job. The length is tested to be above zero before it is added, and OverallPercent returns early when there are no jobs, so the divisor cannot be zero.

A running job may not have a title yet. In that case Add falls back to the video id, which is the key of m_items, so the window still names something the user can recognise. With more than one job the name is not used at all. This matters because m_items is an unordered map: the job that Add sees last is arbitrary, and its name must not reach the user as if it had been chosen.

Video titles are foreign text, so TitlePart prepares them. It folds line breaks and runs of spaces into single spaces and cuts a title of more than 60 characters to 59 plus an ellipsis, taking one less when the cut would split a surrogate pair. It then doubles every "[*]", because Qt reads a single one in a window title as the placeholder for a modified document and would drop it. The doubling comes after the cut, so the cut cannot fall inside a doubled mark. The title is joined by concatenation and never passed to arg as a format, so a "%1" in it stays harmless.

The progress goes in front and the program's name at the end, because task bars shorten titles from the right and the figure is what the user is looking for. Window lists that search for the program's name still find it. When jobs is 0, WindowTitle returns the plain name, so a window that is idle reads exactly as it does after Create.

The message boxes use the same literal as their own title. They ask a question or report a refusal, and a percentage there would be a distraction that soon goes stale, so they must not take the window's current title. I move the literal into ProgramName and use it in Create, in MessageBox and in WindowTitle, which keeps the three from drifting apart and leaves the boxes as they are.

Calling setWindowTitle on every refresh is cheap: Qt returns early when the new text equals the current one, so an idle window sends nothing to the desktop. The wider snapshot adds two integers and an implicitly shared string per item, which should hardly matter even for a long list, although the existing benchmark that drives OnTimer is a good place to confirm it. I set the title after the status bar and before NoteFinishedJobs, and outside the m_statusBar check, so a page without that element still gets a proper title.

Tests can call OnTimer with TIMER_REFRESH directly, as the existing ones do, and read windowTitle. They should pin down the plain name with an empty list and with finished jobs only, the id of a job that has no title yet, the percentage of one transfer and of two, and its absence while one of two jobs is parsing. A title with "[*]" and one longer than 60 characters are worth a case each. A final case should let the last job end and check that the next refresh restores the plain name.

@@ -38,6 +38,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,75 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, height), 4.5, 4.5);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The longest video title shown in the window's title, its ellipsis included.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// The title of the message boxes, and of the window while nothing runs.
+QString ProgramName()
+{
+    return QStringLiteral("Ferrowick");
+}
+
+// What the running jobs of the list add up to at one refresh.
+struct RunningTotals {
+    int jobs = 0;
+    int sized = 0;          // the jobs whose video transfer has a known length
+    int64_t length = 0;     // bytes, of the sized jobs together
+    int64_t completed = 0;  // bytes, of the sized jobs together
+    QString name;           // the job counted last: its title, or its video id until it has one
+
+    // Counts the item if a worker is busy with it, whatever the step.
+    void Add(const QString& id, const DownloaderInfo& info)
+    {
+        if (info.state != DS_THUMBNAIL && info.state != DS_PARSING && info.state != DS_DOWNLOADING)
+            return;
+        ++jobs;
+        name = info.title.isEmpty() ? id : info.title;
+        if (info.state == DS_DOWNLOADING && info.length > 0) {
+            ++sized;
+            length += info.length;
+            completed += std::clamp(info.completed, int64_t(0), info.length);
+        }
+    }
+};
+
+// How far the running jobs are together, rounded down. Nothing while one of
+// them has no known length: its share of the whole cannot be told.
+std::optional<int> OverallPercent(const RunningTotals& totals)
+{
+    if (totals.jobs == 0 || totals.sized < totals.jobs)
+        return std::nullopt;
+    return int(totals.completed * 100 / totals.length);
+}
+
+// A video's title as a part of the window's: on one line, and cut when long.
+QString TitlePart(const QString& title)
+{
+    QString text = title.simplified();
+    if (text.size() > kMaxTitleLength) {
+        qsizetype cut = kMaxTitleLength - 1;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;  // never half a character
+        text = text.left(cut) + QChar(0x2026);
+    }
+    // Qt takes a single "[*]" for its mark of a modified document; a doubled
+    // one is shown as the text it is.
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+// The window's title, which the task bar and the window switcher show: the
+// progress first, since long titles lose their end there.
+QString WindowTitle(const RunningTotals& totals)
+{
+    if (totals.jobs == 0)
+        return ProgramName();
+    QString title = totals.jobs == 1 ? TitlePart(totals.name) : QStringLiteral("%1 videos").arg(totals.jobs);
+    if (const std::optional<int> percent = OverallPercent(totals))
+        title.prepend(QStringLiteral("%1% of ").arg(*percent));
+    return title + QStringLiteral(" - ") + ProgramName();
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
 bool CMainFrame::Create(bool withView)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint);
-    setWindowTitle(QStringLiteral("Ferrowick"));
+    setWindowTitle(ProgramName());  // each refresh puts the progress of running jobs before it
     setWindowIcon(AppIcon());
     setFixedSize(kWidth, kHeight);
     move(0, 0);
@@ -376,7 +447,7 @@
 QMessageBox::StandardButton CMainFrame::MessageBox(const QString& text, QMessageBox::StandardButtons buttons,
                                                    QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, QStringLiteral("Ferrowick"), text, buttons, isVisible() ? this : nullptr);
+    QMessageBox box(icon, ProgramName(), text, buttons, isVisible() ? this : nullptr);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -467,8 +538,10 @@
     if (nIDEvent == TIMER_REFRESH) {
         PollQueue();
         int uncompleted = 0;
+        RunningTotals running;
         for (auto& [id, item] : m_items) {
-            const DownloaderInfo info = item->Snapshot(DIF_STATE | DIF_ERROR);
+            const DownloaderInfo info = item->Snapshot(DIF_STATE | DIF_ERROR | DIF_TITLE | DIF_LENGTH | DIF_COMPLETED);
+            running.Add(id, info);
             if (info.state == DS_DONE && info.error != DE_NONE)
                 ++uncompleted;
             UpdateRow(item.get());
@@ -490,6 +563,8 @@
             SetElementText(m_statusBar, text);
             UpdateElement(m_statusBar, true);
         }
+        // Seen where the status bar is not: minimised, or behind other windows.
+        setWindowTitle(WindowTitle(running));
         NoteFinishedJobs();
     } else if (nIDEvent == TIMER_EXIT_WAIT) {
         // A dialog still open (a signal asked for the exit) is closed first;
